In CellsAreReadByCountNotByPackedSize and LoadedModulePlaysItsInstruments, the short fixed cell lists are hidden in a loop over a braced list that splices each cell in by iterators. Make these patterns readable as plain sequences of cells, with the same bytes and checks.

Both tests need only a handful of known cells in pattern 0. To get them there, each one binds a reference `p` to `recipe.patterns[0].packed`, runs a range-for over a braced list of `std::vector<uint8_t>` values, and calls `p.insert(p.end(), cell.begin(), cell.end())` for every element. The loop repeats nothing that needs computing; it exists only to concatenate. The reader has to get past the element type, the reference and the iterator pair before reaching the notes that the test is about.

The test support code already has a type for this job. `BYTES` in `byte_builder.h` is a growing byte image whose `append` takes a vector and returns the object itself, and `loader_fixture.h` includes that header. A chain of `append` calls puts one cell on each line in file order, and its `data` member is the vector that the recipe wants. A new helper or another local lambda would also work, but it would duplicate what `append` offers. Loops that compute their cells from an index are a different case, because there the loop says something.

The result has to be byte for byte the same. In the first test, `packed_cell(49, 0, 0, 0, 0)` takes 2 bytes and `packed_cell(50, 0, 0x40, 0, 0)` takes 3. The present loop therefore leaves 5 bytes in `packed`, and the chain gives the same 5 in the same order. `packed_size = 2` still counts the first cell only. In the second test, notes 49, 61 and 97 remain the three rows of the single channel.

One difference is that the present code appends to `packed`, while the chain assigns to it. `packed` is empty by default in `XM_PATTERN_RECIPE`, and `make_song` probably sets only the row count, so nothing is overwritten. The temporary `BYTES` object lives until the end of the full expression, so its `data` is copied safely. The existing checks already pin the outcome, and no new case is needed.

@@ -241,11 +241,12 @@
     XM_RECIPE recipe = make_song();
     recipe.instruments.clear(); // nothing behind the pattern for the short size to misplace
     recipe.patterns[0].rows = 1;
-    std::vector<uint8_t> &p = recipe.patterns[0].packed;
     // One row of two channels needs two cells. The first takes 2 bytes, a mask and a note; the
     // second takes a third byte for its volume column.
-    for (const std::vector<uint8_t> &cell : {packed_cell(49, 0, 0, 0, 0), packed_cell(50, 0, 0x40, 0, 0)})
-        p.insert(p.end(), cell.begin(), cell.end());
+    recipe.patterns[0].packed = BYTES()
+                                    .append(packed_cell(49, 0, 0, 0, 0))
+                                    .append(packed_cell(50, 0, 0x40, 0, 0))
+                                    .data;
     recipe.patterns[0].packed_size = 2; // the first cell only
     LOADED m(load_xm_recipe(recipe));
     expect_playable(m.module);
@@ -673,10 +674,11 @@
     XM_RECIPE recipe = make_song();
     recipe.channels = 1;
     recipe.patterns[0].rows = 3;
-    std::vector<uint8_t> &p = recipe.patterns[0].packed;
-    for (const std::vector<uint8_t> &cell : {packed_cell(49, 1, 0, 0, 0), packed_cell(61, 1, 0, 0, 0),
-                                             packed_cell(97, 0, 0, 0, 0)})
-        p.insert(p.end(), cell.begin(), cell.end());
+    recipe.patterns[0].packed = BYTES()
+                                    .append(packed_cell(49, 1, 0, 0, 0))
+                                    .append(packed_cell(61, 1, 0, 0, 0))
+                                    .append(packed_cell(97, 0, 0, 0, 0))
+                                    .data;
     XM_INSTRUMENT_RECIPE ins = make_instrument(2);
     // Note n uses keymap entry n - 1. Note 61 reads entry 60 and gets the second sample, while
     // note 49 reads entry 48 and keeps the first.
